The library's toast is fully shown for the same 1.5 seconds whatever it says, so a long sentence, or a wordier translation, starts fading before it can be read. Longer messages should stay up longer, within a sensible limit, while short ones keep today's timing.

ShowingErrorMsg sets errorCG's alpha to 1, waits a fixed 1.5 seconds, and then fades the toast out over half a second. The wait takes no account of the text in errorTxt. The level tiles pass their own texts to ShowErrorMsg, and these are probably localized, so their length varies with both the message and the language. A 60-character sentence gets the same 1.5 seconds as a single word, which means reading 40 characters a second before the fade begins.

I derive the wait from the label's text at 20 characters a second, clamped between 1.5 and 4 seconds. A larger fixed wait would be simpler, but it would slow down the short messages that already read well. The upper limit matters because a message that arrives while another is showing is dropped, so a very long text must not block later ones for too long. ShowingErrorMsg takes no parameter, so it reads errorTxt itself. This relies on ShowErrorMsg setting the text before it starts the routine, since the routine runs at once up to its first wait.

The count has to be of characters, not bytes. The texts are most likely UTF-8, where a Cyrillic letter takes two bytes and a Korean syllable three, so std::string's size would overstate those languages. Skipping the continuation bytes, which have the form 10xxxxxx, counts code points. That is still an approximation: a dense Chinese sentence may keep the 1.5-second minimum, which is no worse than now. If errorTxt is missing, the wait is also the minimum.

A 25-character message works out at 1.25 seconds and is raised to 1.5, exactly today's wait. A 60-character message goes from 1.5 to 3 seconds, and a 100-character one would need 5 seconds but stops at 4. The half-second fade follows in every case. A test should pin that a short text starts fading after 1.5 seconds, that a 60-character text is still at alpha 1 after 2 seconds, and that 60 Cyrillic letters wait as long as 60 Latin ones.

@@ -1,5 +1,6 @@
 #include "game/library/MenuManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,21 @@
     }
 }
 
+// How long a toast is fully shown, in seconds, and the reading speed in between.
+constexpr float kShortestMessage = 1.5f;
+constexpr float kLongestMessage = 4;
+constexpr float kCharactersPerSecond = 20;
+
+// The time to read `text`, within the two limits above.
+float ReadingSeconds(const std::string& text) {
+    // UTF-8: every byte but the continuation bytes (10xxxxxx) begins a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<float>(characters) / kCharactersPerSecond, kShortestMessage,
+                      kLongestMessage);
+}
+
 void SetHeight(MenuManager::ObjectRef& object, engine::Vec2& size, float height) {
     size.y = height;
     if (object) object->rect.SetSize(size);
@@ -173,10 +189,10 @@
     AudioManager::PlayInterfaceSound(Sounds::Mistake);
 }
 
-// Fully shown for 1.5 s, then faded out in 0.5 s.
+// Fully shown for as long as its text takes to read (1.5 to 4 s), then faded out in 0.5 s.
 engine::Routine MenuManager::ShowingErrorMsg() {
     if (errorCG) errorCG->alpha = 1;
-    co_await engine::WaitSeconds{1.5f};
+    co_await engine::WaitSeconds{errorTxt ? ReadingSeconds(errorTxt->text) : kShortestMessage};
     for (float t = 0; t < 1; t += 2 * engine::Time::deltaTime()) {
         if (errorCG) errorCG->alpha = 1 - t;
         co_await engine::WaitFrame{};
